The client's error and recovery lines are meant to name whoever answered the calls. The tests check this only for a failed evaluation and for the start of one lost-session warning. The ambiguous-target retry and the successful rescan are tested only with the default desktop client, so a hard-coded name there would go unnoticed.

Run these recovery cases against each kind of backend and check the lost-session output in full. Also check that command lines stay the same whoever answers, and that PARTWELL_DESKTOP selects the built-in browser or a named program. Existing checks must stay at least as strict.

The client receives a `BridgeSettings` whose third field, `backend`, says who answers the bridge calls. The program promises that errors and recovery lines name that backend, because a user without the desktop client must not be told that it failed. The tests in this file are where that promise should be pinned, and at present they pin it only partly.

The cause is in `Harness`. Its constructor takes the browser choice and the delivery target and builds `BridgeSettings{std::move(browser), std::move(delivery)}`, so the backend is always the default one, the desktop client. A test that wants another backend has to build its own runner, streams, reporter and client, and `ErrorsNameTheBackendThatAnswered` does exactly that. The recovery tests use the plain harness and therefore exercise one backend.

An example shows the gap. In the ambiguous-target test, `pull_file` answers `ambiguous_target`, and the test expects "WARN: ruvo-desktop pull_file ambiguous_target; retrying on --target laptop". If the client had the word `ruvo-desktop` written into that message, the test would still pass. With a backend named `my-bridge`, the right line starts with "WARN: my-bridge pull_file", and no check in that test asks for it.

The lost-session test has the same blind spot. It expects a warning that `nbrowser_eval` returned `session_disconnected`, then an OK line saying that the rescan recovered the session. Only the warning carries the backend's name; the OK line mentions the session and the command. Both lines deserve an exact comparison for every backend, since it is equally wrong for a name to be missing from the first line or to turn up in the second.

The smallest useful step is a third, defaulted constructor parameter on `Harness`, of type `BridgeBackend`. Every existing `Harness h;`, `Harness h("native")` and `Harness h("pup", "fusion-box")` keeps its meaning, because the default value is the same default backend that the shorter `BridgeSettings` initializer produces now. I prefer this to a second harness type, which would repeat `calls_of` and the members whose declaration order matters to the constructor.

The backends and their expected names already exist as a local table in `ErrorsNameTheBackendThatAnswered`. I move that table to the top of the file as `kBackends`, with the same three entries: the default, the headless built-in browser and the named `my-bridge`. Several tests can then share it, and a new kind of backend needs one new row. The expected names stay written out as text rather than computed with `name()`, because a computed expectation would agree with any wrong name.

I loop over that table inside the two recovery tests instead of writing copies of them for other backends. The script and the expected reply are identical for each entry, and only the name in the warning changes. Each pass constructs a fresh `Harness`, so scripted answers and captured output cannot leak from one backend to the next. The looped assertions that do not print the name themselves carry `<< who`, or `who` ahead of the error message, so a failure says which backend it belongs to.

All scripted prefixes keep starting with `ruvo-desktop`, even for `my-bridge`. That looks odd but is correct: substituting the program is the job of `bridge_runner`, which wraps the process runner, while the client always speaks the desktop client's command lines. These tests hand the scripted runner straight to the client, so they see the command line before any substitution. If the client started to put the backend's program into the argument vector, the substitution would probably stop matching.

That rule is worth its own check for the commands that return the raw outcome. I add a short test that calls `browser_focus_window("x")` for each backend with a scripted exit code of 4. It expects exactly one call, `ruvo-desktop browser_focus_window {"sessionId":"x"}`, and the exit code handed back unchanged. A client that rewrote the program name for `my-bridge` would fail it at once.

`ErrorsNameTheBackendThatAnswered` becomes shorter with the harness and can also become stricter. Today it looks only at how the output begins: for `my-bridge`, the text must start with "WARN: my-bridge browser_screenshot returned session_not_found", and anything after that is accepted. The new expectation is the full text, which goes on with the session `"x"` and the rescan, followed by the second warning that the rescan did not recover `"x"` with an empty live list. An exact match implies the old prefix match, so nothing is loosened.

In the same test I compare `client.backend().name()` with the expected name, and I compare the complete list of calls: the evaluation, the screenshot and then one `browser_rescan` with `{}`. The harness uses the `pup` choice there, just as the hand-built client does, so no bridge listing belongs in that list. The error message for the failed evaluation keeps its current exact comparison.

One link remains, from the environment to the settings. The settings test sets PARTWELL_BROWSER and RUVO_DESKTOP_TARGET but says nothing about the backend. I add a separate test in which PARTWELL_DESKTOP set to `local` must give `Kind::Local`, and set to `my-bridge` must give `Kind::Named` with that program and that name. I leave the unset variable alone, since the answer then depends on whether the desktop client is on the search path of the machine running the tests. For the same reason I do not assert `headless` for `local`, as it probably depends on the display.

The new settings test unsets PARTWELL_DESKTOP when it finishes, as the neighbouring test does with its own variables. It does not restore an earlier value, so a test run that deliberately sets that variable for the whole process would lose it; the existing test already accepts this for the other two.

I keep the loops away from cases that let the client detect its scrape surface. Whether detection behaves identically on the built-in browser is a separate question that still has to be checked, and mixing it in would blur what these tests are about. Both looped recovery tests go through `invoke` directly, and the others use the forced `pup` choice. The opening comment of the file gains a mention of the backend's name, since that is now a subject running through several tests.

@@ -1,6 +1,6 @@
 // The desktop bridge client driven by a scripted runner: the single recovery
-// retry, native-browser detection, the scrape-surface choice and the thin
-// convenience calls.
+// retry, native-browser detection, the scrape-surface choice, the thin
+// convenience calls and the name of the backend that answered them.
 #include "desktop_bridge/bridge_client.h"
 
 #include <cerrno>
@@ -18,10 +18,21 @@
 const std::string kNoNative = R"({"bridges":[{"name":"pup","status":"running"}],"connected":["laptop","desk"]})";
 const std::string kNative = R"({"bridges":[{"name":"native-browser","status":"running"}]})";
 
-// A client on a scripted desktop; PARTWELL_BROWSER as given.
+// One backend of each kind, with the name errors and recovery lines give it.
+const std::vector<std::pair<BridgeBackend, std::string>> kBackends = {
+    {BridgeBackend{}, "ruvo-desktop"},
+    {BridgeBackend{BridgeBackend::Kind::Local, "", true}, "built-in browser (no ruvo-desktop)"},
+    {BridgeBackend{BridgeBackend::Kind::Named, "my-bridge", false}, "my-bridge"},
+};
+
+// A client on a scripted desktop; PARTWELL_BROWSER, the delivery target and
+// the answering backend as given.
 struct Harness {
-  explicit Harness(std::optional<std::string> browser = "pup", std::optional<std::string> delivery = std::nullopt)
-      : out(out_text), client(fake.runner(), out, err_text, BridgeSettings{std::move(browser), std::move(delivery)}) {}
+  explicit Harness(std::optional<std::string> browser = "pup", std::optional<std::string> delivery = std::nullopt,
+                   BridgeBackend backend = {})
+      : out(out_text),
+        client(fake.runner(), out, err_text,
+               BridgeSettings{std::move(browser), std::move(delivery), std::move(backend)}) {}
 
   ScriptedRunner fake;
   std::ostringstream out_text, err_text;
@@ -37,19 +48,22 @@
 };
 
 TEST(BridgeRecovery, AmbiguousTargetRetriesOnceOnFirstConnected) {
-  Harness h;
-  h.fake.on({"ruvo-desktop", "pull_file"}, finished(R"({"error":"ambiguous_target","connected":["laptop","desk"]})"));
-  h.fake.on({"ruvo-desktop", "bridge_list"}, finished(kNoNative));
-  h.fake.on({"ruvo-desktop", "--target", "laptop", "bridge_list"}, finished(R"({"bridges":[]})"));
-  h.fake.on({"ruvo-desktop", "--target", "desk", "bridge_list"}, system_error(ENOENT));
-  h.fake.on({"ruvo-desktop", "--target", "laptop", "pull_file"}, finished(R"({"files":[{"path":"/in/a.zip"}]})"));
-
-  auto r = h.client.invoke("pull_file", {{"saveTo", "/in"}}, std::nullopt, Recovery::Retry);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(to_compact_json(*r), R"({"files":[{"path":"/in/a.zip"}]})");
-  EXPECT_EQ(h.out_text.str(), "WARN: ruvo-desktop pull_file ambiguous_target; retrying on --target laptop\n");
-  EXPECT_EQ(h.calls_of("pull_file").back(),
-            (Argv{"ruvo-desktop", "--target", "laptop", "pull_file", R"({"saveTo":"/in"})"}));
+  for (const auto& [backend, who] : kBackends) {
+    Harness h("pup", std::nullopt, backend);
+    h.fake.on({"ruvo-desktop", "pull_file"}, finished(R"({"error":"ambiguous_target","connected":["laptop","desk"]})"));
+    h.fake.on({"ruvo-desktop", "bridge_list"}, finished(kNoNative));
+    h.fake.on({"ruvo-desktop", "--target", "laptop", "bridge_list"}, finished(R"({"bridges":[]})"));
+    h.fake.on({"ruvo-desktop", "--target", "desk", "bridge_list"}, system_error(ENOENT));
+    h.fake.on({"ruvo-desktop", "--target", "laptop", "pull_file"}, finished(R"({"files":[{"path":"/in/a.zip"}]})"));
+
+    auto r = h.client.invoke("pull_file", {{"saveTo", "/in"}}, std::nullopt, Recovery::Retry);
+    ASSERT_TRUE(r) << who << ": " << r.error().message();
+    EXPECT_EQ(to_compact_json(*r), R"({"files":[{"path":"/in/a.zip"}]})") << who;
+    EXPECT_EQ(h.out_text.str(), "WARN: " + who + " pull_file ambiguous_target; retrying on --target laptop\n");
+    EXPECT_EQ(h.calls_of("pull_file").back(),
+              (Argv{"ruvo-desktop", "--target", "laptop", "pull_file", R"({"saveTo":"/in"})"}))
+        << who;
+  }
 }
 
 TEST(BridgeRecovery, AmbiguousTargetPrefersTheDesktopWithTheNativeBrowser) {
@@ -103,21 +117,25 @@
 }
 
 TEST(BridgeRecovery, LostSessionIsRescannedAndRetriedOnce) {
-  Harness h;
-  h.fake.on({"ruvo-desktop", "--target", "desk", "nbrowser_eval"}, finished(R"({"errorCode":"session_disconnected"})"));
-  h.fake.on({"ruvo-desktop", "--target", "desk", "nbrowser_rescan", "{}"},
-            finished(R"({"liveSessions":["ruvo-partwell-dashboard","ruvo-partwell"]})"));
-  h.fake.on({"ruvo-desktop", "--target", "desk", "nbrowser_eval"}, finished(R"({"errorCode":"session_not_found"})"));
-
-  auto r = h.client.invoke("nbrowser_eval", {{"sessionId", "ruvo-partwell"}, {"expr", "1"}}, "desk", Recovery::Retry);
-  ASSERT_TRUE(r);
-  // The retry's own session error is not recovered again.
-  EXPECT_EQ(to_compact_json(*r), R"({"errorCode":"session_not_found"})");
-  EXPECT_EQ(h.out_text.str(),
-            "WARN: ruvo-desktop nbrowser_eval returned session_disconnected for session \"ruvo-partwell\"; running "
-            "rescan\n"
-            "OK: rescan recovered session \"ruvo-partwell\"; retrying nbrowser_eval\n");
-  EXPECT_EQ(h.fake.calls().size(), 3u);
+  for (const auto& [backend, who] : kBackends) {
+    Harness h("pup", std::nullopt, backend);
+    h.fake.on({"ruvo-desktop", "--target", "desk", "nbrowser_eval"},
+              finished(R"({"errorCode":"session_disconnected"})"));
+    h.fake.on({"ruvo-desktop", "--target", "desk", "nbrowser_rescan", "{}"},
+              finished(R"({"liveSessions":["ruvo-partwell-dashboard","ruvo-partwell"]})"));
+    h.fake.on({"ruvo-desktop", "--target", "desk", "nbrowser_eval"}, finished(R"({"errorCode":"session_not_found"})"));
+
+    auto r = h.client.invoke("nbrowser_eval", {{"sessionId", "ruvo-partwell"}, {"expr", "1"}}, "desk",
+                             Recovery::Retry);
+    ASSERT_TRUE(r) << who;
+    // The retry's own session error is not recovered again.
+    EXPECT_EQ(to_compact_json(*r), R"({"errorCode":"session_not_found"})") << who;
+    EXPECT_EQ(h.out_text.str(),
+              "WARN: " + who +
+                  " nbrowser_eval returned session_disconnected for session \"ruvo-partwell\"; running rescan\n"
+                  "OK: rescan recovered session \"ruvo-partwell\"; retrying nbrowser_eval\n");
+    EXPECT_EQ(h.fake.calls().size(), 3u) << who;
+  }
 }
 
 TEST(BridgeRecovery, UnrecoveredSessionReturnsTheFirstReply) {
@@ -335,6 +353,20 @@
             }));
 }
 
+// Another backend is the runner's business: the client's command lines stay
+// those of the desktop client whoever answers.
+TEST(BridgeCalls, UnprefixedPupCommandsAreTheSameOnEveryBackend) {
+  for (const auto& [backend, who] : kBackends) {
+    Harness h("pup", std::nullopt, backend);
+    h.fake.on({"ruvo-desktop"}, finished("", 4, "no window"));
+    auto r = h.client.browser_focus_window("x");
+    ASSERT_TRUE(r) << who;
+    EXPECT_EQ(r->exit_code, 4) << who;
+    EXPECT_EQ(h.fake.calls(), (std::vector<Argv>{{"ruvo-desktop", "browser_focus_window", R"({"sessionId":"x"})"}}))
+        << who;
+  }
+}
+
 TEST(BridgeCalls, DesktopStatusNeedsAPositiveClientCount) {
   struct Case {
     Result<ProcessOutput> answer;
@@ -367,26 +399,25 @@
 // A failure of the built-in browser must not blame a desktop client that
 // never ran: errors and recovery lines name who answered.
 TEST(BridgeCalls, ErrorsNameTheBackendThatAnswered) {
-  using Kind = BridgeBackend::Kind;
-  const std::vector<std::pair<BridgeBackend, std::string>> cases = {
-      {BridgeBackend{}, "ruvo-desktop"},
-      {BridgeBackend{Kind::Local, "", true}, "built-in browser (no ruvo-desktop)"},
-      {BridgeBackend{Kind::Named, "my-bridge", false}, "my-bridge"},
-  };
-  for (const auto& [backend, who] : cases) {
-    ScriptedRunner fake;
-    std::ostringstream out_text, err_text;
-    Reporter out(out_text);
-    BridgeClient client(fake.runner(), out, err_text, BridgeSettings{"pup", std::nullopt, backend});
-    fake.on({"ruvo-desktop", "browser_eval"}, finished("", 1, "no open window for session \"x\"\n"));
-    fake.on({"ruvo-desktop", "browser_screenshot"}, finished(R"({"errorCode":"session_not_found"})"));
-    fake.on({"ruvo-desktop", "browser_rescan"}, finished(R"({"liveSessions":[]})"));
-    auto r = client.browser_call("eval", {{"sessionId", "x"}, {"expr", "1"}});
-    ASSERT_FALSE(r);
+  for (const auto& [backend, who] : kBackends) {
+    Harness h("pup", std::nullopt, backend);
+    EXPECT_EQ(h.client.backend().name(), who);
+    h.fake.on({"ruvo-desktop", "browser_eval"}, finished("", 1, "no open window for session \"x\"\n"));
+    h.fake.on({"ruvo-desktop", "browser_screenshot"}, finished(R"({"errorCode":"session_not_found"})"));
+    h.fake.on({"ruvo-desktop", "browser_rescan"}, finished(R"({"liveSessions":[]})"));
+    auto r = h.client.browser_call("eval", {{"sessionId", "x"}, {"expr", "1"}});
+    ASSERT_FALSE(r) << who;
     EXPECT_EQ(r.error().message(), who + " browser_eval failed: no open window for session \"x\"\n");
-    (void)client.browser_call("screenshot", {{"sessionId", "x"}});
-    EXPECT_EQ(out_text.str().rfind("WARN: " + who + " browser_screenshot returned session_not_found", 0), 0u)
-        << out_text.str();
+    (void)h.client.browser_call("screenshot", {{"sessionId", "x"}});
+    EXPECT_EQ(h.out_text.str(), "WARN: " + who +
+                                    " browser_screenshot returned session_not_found for session \"x\"; running rescan\n"
+                                    "WARN: rescan did not recover \"x\" (live: [])\n");
+    EXPECT_EQ(h.fake.calls(), (std::vector<Argv>{
+                                  {"ruvo-desktop", "browser_eval", R"({"sessionId":"x","expr":"1"})"},
+                                  {"ruvo-desktop", "browser_screenshot", R"({"sessionId":"x"})"},
+                                  {"ruvo-desktop", "browser_rescan", "{}"},
+                              }))
+        << who;
   }
 }
 
@@ -404,5 +435,16 @@
   ::unsetenv("RUVO_DESKTOP_TARGET");
 }
 
+TEST(BridgeSettings, BackendFromTheEnvironment) {
+  ::setenv("PARTWELL_DESKTOP", "local", 1);
+  EXPECT_EQ(BridgeSettings::from_environment().backend.kind, BridgeBackend::Kind::Local);
+  ::setenv("PARTWELL_DESKTOP", "my-bridge", 1);
+  auto named = BridgeSettings::from_environment().backend;
+  EXPECT_EQ(named.kind, BridgeBackend::Kind::Named);
+  EXPECT_EQ(named.program, "my-bridge");
+  EXPECT_EQ(named.name(), "my-bridge");
+  ::unsetenv("PARTWELL_DESKTOP");
+}
+
 }  // namespace
 }  // namespace pw::test
